When the user is re-read after an account change, the request goes out with whatever access token is stored. If that token has just expired, the service will probably refuse it, and the user is signed out although the stored refresh token may still be good. Restoring a session already copes with an expired access token, and the re-read should as well: with a usable refresh token the session should carry on with the fresh user data. Where the token cannot be renewed, the re-read should end as it does today, including the reason given for the sign-out. Restoring a session must behave as before.

The bloc has two ways of getting at the user, and they treat an expired access token differently. Restoring a session has restoreWithRefreshedToken, which reads the refresh token, checks that it exists and is unexpired, calls refresh on the repository and only then goes on to fetch the user. _onFetchUserAfterUpdate has nothing of the kind: its first step is _fetchUserFromRepo(), inside a try whose handler says that every failure of the re-read ends the session.

UserRepository attaches the access token that is stored at the moment a request is sent. So if that token has run out, the re-read sends it as it is, the service most likely refuses it, and the handler takes this refusal for the end of the session. The cause is not the handler's strictness, which is deliberate. The cause is that an expiry which the client can see and mend beforehand is never looked at on this path.

Take an access token whose exp is 1700000000, a clock of 1700000000500 milliseconds, and a refresh token that is good for another hour. isExpired compares 1700000000 with 1700000000.5 and would answer true, but today the re-read never asks. It sends the old token, and if the service refuses it, the log says "no user found after update" and the user is signed out, with an hour of refresh validity unused.

With the change, the same input takes another course. The re-read reads the access token, finds it expired, finds the refresh token unexpired, refreshes, and then fetches the user with the new token in storage. If the clock stands at 1699999999000 instead, the comparison is 1700000000 against 1699999999, isExpired answers false, no refresh is tried, and the request goes out just as it does now.

The window may well be short in practice, because a change to the account that needed the same token has probably succeeded shortly before. The consequence is out of proportion, though: somebody saves a change and lands on the login page. The knowledge needed to avoid this is already in this code, so I see no reason to leave the gap.

The renewal itself should exist once. The steps in restoreWithRefreshedToken are the ones I need, but they are interwoven with emit(Unauthenticated{}), which only suits a restore. I therefore move them into a free coroutine in the unnamed namespace, renewAccessToken, which answers whether the token was renewed and leaves the state to its caller. It needs only the repository and the logger, so it does not have to be a member and the class declaration stays as it is.

For a restore nothing may change. A missing refresh token, an expired one and a RefreshException each log the same text as before and lead to Unauthenticated, now through one check of the answer instead of three separate emissions. Any other exception still passes through, because renewAccessToken catches RefreshException alone. The order of the log records also stays: "access token expired" comes first, "access token refreshed" follows a successful refresh, and "fetching user" comes after that.

The re-read needs a more forgiving wrapper, renewIfExpired, and the main decision lies there. One option is to sign out as soon as the renewal fails, as a restore does. I decide against it because of the reason that goes to the sign-out notices. signOutReasonOf tells an unreachable service from a refusal by looking for a ClientException, and a RefreshException is not one. A refresh that failed for want of a connection could then be reported as a refusal.

So a failed renewal is no verdict on the session. The request for the user is sent all the same, and its own success or failure decides, as it does now. If the network is down, the user request fails too, and its exception supplies the reason as before. If the refresh token has expired, the old access token goes out and the service's answer settles the matter. The price is that an unreachable service may be waited for twice before the sign-out, which I accept for a case that ends badly either way.

The same thinking covers a token that cannot be judged. isExpired throws when the exp claim is missing or not numeric, and for a restore this rightly ends in Unauthenticated. In the re-read such a token is sent today without any inspection, and a user who is signed in with it should not lose the session over a check that I introduce. renewIfExpired therefore catches std::exception, logs a warning and answers false. A failed read from the secure storage is handled the same way. The comment above isExpired speaks only of the restore, so it has to be mended.

A missing access token also answers false, without a log record of its own. I could try the refresh token in that case, but a restore does not: restoreWithRefreshedToken runs only when the stored access token has expired. Letting the re-read be more inventive than the restore would make the two paths differ in a new way. Keeping to expiry alone also makes the rule easy to state: whatever is not plainly expired goes out unchanged.

Lifetimes deserve a look, since the new coroutines take references. They are given _authenticationRepository and log(), both of which the bloc uses across suspensions already. Bloc keeps itself alive through a shared_ptr while a handler runs, and the handler awaits the helpers directly, so the logger outlives them. The repository has to outlive the handlers today as well. I also keep the habit of naming a task before moving it into co_await, as the refresh call does. Because the helpers name Logger themselves, I include its header directly.

The result of renewIfExpired also goes to _fetchUserFromRepo, which declares a refreshedToken parameter that defaults to false. This way the log tells whether the re-read used a renewed token, which is useful when somebody wonders why a session survived. For an unexpired token the value is false, the same as the default used now. The comment at the top of the file describes a refresh only for restoring, so it gets a sentence on the re-read.

Tests should pin down the re-read with an expired access token and a valid refresh token: one refresh is made, the state becomes Authenticated with the fetched user, and no notice is posted. A second case makes the refresh fail and the user request fail for want of a connection, and expects Unauthenticated with serviceUnreachable. A third stores an access token without an exp and expects the request to go out and its success to count. For the restore, the three ways in which a renewal fails should each still end in Unauthenticated.

@@ -3,11 +3,13 @@
  * as a state. Restoring a session goes from the stored access token, through a refresh if that has
  * expired, to fetching the user. It ends in one of two signed-in states, and a later redirect
  * event turns either into Authenticated. A failed restore, a sign-out and a failed re-read of the
- * user all end in Unauthenticated.
+ * user all end in Unauthenticated. The re-read renews an expired access token first as well, but it
+ * sends its request whatever becomes of the renewal, and the answer to that request decides.
  */
 #include "screens/authentication/bloc/authentication_bloc.h"
 
 #include "domain/exceptions/authentication_exceptions.h"
+#include "platform/logging.h"
 #include "platform/overloaded.h"
 #include "platform/token_reader.h"
 
@@ -21,8 +23,8 @@
 
 // The "exp" claim of a JWT is in seconds since the epoch and the clock in milliseconds, hence the
 // division. An exp of 1700000000 at clock 1700000000500 compares with 1700000000.5 and is expired.
-// A missing or non-numeric claim throws, which the handler that started the restore turns into
-// Unauthenticated.
+// A missing or non-numeric claim throws. That ends a restore in Unauthenticated, while a re-read of
+// the user goes on with the token as it is.
 bool isExpired(const QString& token) {
     const auto claims = decodeClaims(token);
     const auto exp = claims.find("exp");
@@ -32,6 +34,51 @@
 }
 
 QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Trades the stored refresh token for new tokens. The refresh token must exist and be unexpired
+// before a refresh is tried. Answers false when it is not usable or the refresh ends in a
+// RefreshException; the cause is logged here, and what follows from it is left to the caller. Other
+// exceptions pass through. The references stay valid across the suspensions, because the handler
+// that awaits this keeps the bloc alive.
+QCoro::Task<bool> renewAccessToken(AuthenticationRepository& repository, const Logger& log) {
+    const std::optional<QString> refreshToken = co_await repository.getRefreshToken();
+    if (!refreshToken) {
+        log.warning(QStringLiteral("no refresh token found in shared prefs"));
+        co_return false;
+    }
+    if (isExpired(*refreshToken)) {
+        log.warning(QStringLiteral("refresh token expired"));
+        co_return false;
+    }
+    log.info(QStringLiteral("refreshing access token"));
+    try {
+        auto refreshing = repository.refresh({QStringLiteral("ADMIN")});
+        co_await std::move(refreshing);
+    } catch (const RefreshException& error) {
+        log.warning(QStringLiteral("error while refreshing access token: ") + error.toString());
+        co_return false;
+    }
+    log.info(QStringLiteral("access token refreshed"));
+    co_return true;
+}
+
+// For a request that is about to be sent in a running session: renews the stored access token if it
+// has expired, and answers whether it did. A token that is missing or unreadable and a renewal that
+// fails are no verdict on the session, so they only answer false; the request itself will tell.
+QCoro::Task<bool> renewIfExpired(AuthenticationRepository& repository, const Logger& log) {
+    try {
+        const std::optional<QString> accessToken = co_await repository.getAccessToken();
+        if (!accessToken || !isExpired(*accessToken))
+            co_return false;
+        log.warning(QStringLiteral("access token expired"));
+        auto renewing = renewAccessToken(repository, log);
+        const bool renewed = co_await std::move(renewing);
+        co_return renewed;
+    } catch (const std::exception& error) {
+        log.warning(QStringLiteral("could not renew the access token: ") + describe(error));
+        co_return false;
+    }
+}
 
 } // namespace
 
@@ -99,33 +146,17 @@
     emitSignedIn(*user, event);
 }
 
-// Runs when the stored access token has expired. The refresh token must exist and be unexpired
-// before a refresh is tried, and the user is fetched only once the refresh has succeeded.
+// Runs when the stored access token has expired. The user is fetched only once the renewal has
+// succeeded. Exceptions that the renewal lets through reach _onFetchUserFromSharedPrefs(), which
+// signs out as well.
 QCoro::Task<> AuthenticationBloc::restoreWithRefreshedToken(FetchUserFromSharedPrefs event) {
     log().warning(QStringLiteral("access token expired"));
-    const std::optional<QString> refreshToken = co_await _authenticationRepository.getRefreshToken();
-    if (!refreshToken) {
-        log().warning(QStringLiteral("no refresh token found in shared prefs"));
-        emit(Unauthenticated{});
-        co_return;
-    }
-    if (isExpired(*refreshToken)) {
-        log().warning(QStringLiteral("refresh token expired"));
-        emit(Unauthenticated{});
-        co_return;
-    }
-    log().info(QStringLiteral("refreshing access token"));
-    // Only a RefreshException is handled here; others reach _onFetchUserFromSharedPrefs(), which
-    // signs out as well.
-    try {
-        auto refreshing = _authenticationRepository.refresh({QStringLiteral("ADMIN")});
-        co_await std::move(refreshing);
-    } catch (const RefreshException& error) {
-        log().warning(QStringLiteral("error while refreshing access token: ") + error.toString());
-        emit(Unauthenticated{});
-        co_return;
-    }
-    log().info(QStringLiteral("access token refreshed"));
+    auto renewing = renewAccessToken(_authenticationRepository, log());
+    const bool renewed = co_await std::move(renewing);
+    if (!renewed) {
+        emit(Unauthenticated{});
+        co_return;
+    }
     log().info(QStringLiteral("fetching user"));
     std::optional<User> user;
     // Narrower than the catch in restoreSession(), with the same end: what is not an Exception but
@@ -194,11 +225,14 @@
 }
 
 // Re-reads the user after a change to the account, and success replaces the state with the fresh
-// data.
+// data. An expired access token is renewed first. If that fails the request is sent all the same,
+// so that the reason of a sign-out always comes from the request for the user.
 QCoro::Task<> AuthenticationBloc::_onFetchUserAfterUpdate() {
+    auto renewing = renewIfExpired(_authenticationRepository, log());
+    const bool renewed = co_await std::move(renewing);
     std::optional<User> user;
     try {
-        user = co_await _fetchUserFromRepo();
+        user = co_await _fetchUserFromRepo(renewed);
     } catch (const std::exception& failure) {
         // A malformed answer too: every failure of the re-read ends the session.
         log().shout(QStringLiteral("no user found after update"));
